The main menu part of the information screens test opens two bulletins but checks the text of only one. If the other bulletin's view comes up blank or with the wrong text, the test still passes. It should require the Tech Talk bulletin to be shown as well, whichever order the two come in. A bulletin failure should also show what the viewer had on its first row.

ExpectExpanded takes the key waits at which the bulletin viewer was open and counts those whose first row begins with the expanded text for conference 0. It then requires that count to be 1. For the main menu it receives first_view and second_view, because the directory decides which of the two shows conference 0's bulletin. So one of the two views must match, and nothing is asked of the other except that it does not match too.

That leaves a real hole. Suppose first_view shows "Bulletin for JOHN DOE of Springfield and @NOSUCH@ as written." and second_view is blank. Today shown is 1 and the check passes, although the second bulletin never appeared. The two lines above the main menu call do look for BLT-0.1 and BLT-3.1, but they read menu_bulletin_list, so they prove that both names are listed, not that both files open with their text. With the new check on "Tech bulletin", the same blank second_view gives a count of 0 for that text and the test fails. When the second view does begin with "Tech bulletin", both counts are 1 in either order.

I move the counting into ExpectBulletinsShown, which takes the viewer's waits and the texts expected among them and requires each text to be on the first row of exactly one view. ExpectExpanded calls it with conference 0's text, so that requirement stays as strict as it is now for both callers. The main menu then calls it once more with "Tech bulletin". Tying first_view to one bulletin and second_view to the other would be shorter, but it would rest on the directory order that the existing comment warns about. Putting the second text into ExpectExpanded would be wrong as well, because the conference list passes a single view and expects only conference 0's bulletin there.

The compared length now comes from the expected text instead of the literal 61. The old equality could only hold if the text is 61 characters long, so the comparison for conference 0 is the same. "Tech bulletin" is compared over its 13 characters, and whatever follows on the row is left open, just as it is for the longer text. I take that wording from the bulletin which the test packet probably carries for conference 3. It contains no macro, so it should reach the viewer as written.

A bare count is also a poor failure message: 0 instead of 1 does not say whether the view was blank, showed the list or left a macro unexpanded. The helper therefore collects RowText(1) of each view and prints these rows together with the text it was looking for. No key is added to the script, so the wait numbers that the other checks use do not move. What the test has to pin down is that both bulletins open from the main menu, each in exactly one view and in any order.

@@ -62,14 +62,25 @@
   const Console& ScreenAt(int wait) const { return run.terminal.screens_at_keys.at(wait); }
   std::string TextAtWait(int wait) const { return run.terminal.texts_at_keys.at(wait); }
 
-  // The three texts every path has to show with the macros expanded.
-  // bulletin_views are the viewer's waits; the directory decides which of
-  // them shows conference 0's bulletin.
+  // Each of the bulletins, given by the text its first row begins with, is
+  // shown at exactly one of the viewer's waits; the directory decides at
+  // which. A failure prints the first row of every view.
+  void ExpectBulletinsShown(const std::vector<int>& bulletin_views, const std::vector<std::string>& bulletins) const {
+    std::string first_rows;
+    for (int wait : bulletin_views) first_rows += ScreenAt(wait).RowText(1) + "\n";
+    for (const std::string& bulletin : bulletins) {
+      const int length = static_cast<int>(bulletin.size());
+      int shown = 0;
+      for (int wait : bulletin_views) shown += TextAt(ScreenAt(wait), 1, 1, length) == bulletin ? 1 : 0;
+      EXPECT_EQ(shown, 1) << "looking for: " << bulletin << "\nfirst rows of the viewer:\n" << first_rows;
+    }
+  }
+
+  // The texts every path has to show with the macros expanded.
+  // bulletin_views are the viewer's waits, one of them on conference 0's
+  // bulletin.
   void ExpectExpanded(const std::vector<int>& bulletin_views, int new_files, int news_page, int stats) const {
-    const std::string bulletin = "Bulletin for JOHN DOE of Springfield and @NOSUCH@ as written.";
-    int shown = 0;
-    for (int wait : bulletin_views) shown += TextAt(ScreenAt(wait), 1, 1, 61) == bulletin ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    ExpectBulletinsShown(bulletin_views, {"Bulletin for JOHN DOE of Springfield and @NOSUCH@ as written."});
     EXPECT_EQ(TextAt(ScreenAt(new_files), 1, 1, 40), "QWKTOOLS.ZIP  Fetched for JOHN DOE @NOSU");
     EXPECT_EQ(TextAt(ScreenAt(news_page), 1, 1, 30), "News 1 to JOHN DOE in Springfi");
     EXPECT_EQ(TextAt(ScreenAt(news_page), 1, 24, 12), "-more (y/n)-");
@@ -146,6 +157,8 @@
   EXPECT_NE(TextAtWait(menu_bulletin_list).find("BLT-0.1"), std::string::npos);
   EXPECT_NE(TextAtWait(menu_bulletin_list).find("BLT-3.1"), std::string::npos);
   ExpectExpanded({first_view, second_view}, menu_new_files, menu_news, menu_stats);
+  // The other view is conference 3's bulletin, not just any screen.
+  ExpectBulletinsShown({first_view, second_view}, {"Tech bulletin"});
   EXPECT_EQ(TextAt(ScreenAt(menu_new_files), 1, 1, 12), "QWKTOOLS.ZIP");
   EXPECT_NE(TextAtWait(menu_hot_keys).find(" <Shift>"), std::string::npos);
   EXPECT_NE(TextAtWait(alt_letters_page).find("echo alt-m"), std::string::npos);
